The number of controls in the diagnostic's dialog template is worked out by hand in `DiagRun`, apart from the calls that write those controls. If the two ever disagree, the dialog opens with a missing or bogus control, and nothing reports it. `DiagRun` also spells out the raw layout of the template: the empty menu and class words, the font fields, the class atoms and an empty text for every control. Make the template's item count always follow from the controls written, and leave `DiagRun` describing only the dialog's contents. The dialog itself must stay exactly as it is.

`DiagRun` builds the dialog template in a stack buffer through `TemplateWriter`, but the two share the knowledge of the format badly. The writer knows how an item is laid out, while `DiagRun` knows how the head is laid out. It fills a `DLGTEMPLATE`, puts two zero words for the menu and the class, writes the title, and then writes a point size and a face name because `DS_SETFONT` is in the style.

The weakest point is `head.cdit = 1 + 2 * DIAG_TESTS`. The comment above it says that the value must equal the number of `Item` calls below, so the same fact is stated twice: once as a formula and once as the calls themselves. Nothing in these lines checks that they agree. The dialog manager trusts `cdit`, so a count that is too small silently drops the last controls. A count that is too large makes it parse whatever follows the last item, which here is the zero-filled rest of `buffer`.

With `DIAG_TESTS` at 6, the present formula gives 13, which matches one button and six pairs of texts, so today's dialog is right. The trouble starts with the next change to the layout. If someone adds a second button before the loop and forgets the formula, 14 items are written while `cdit` stays 13, and the control left out is the last one written, the status text with the id `DIAG_ROW_STATUS_ID + 5`. The missing control would be far from the line that caused it. Under the new lines the same extra call yields 14 without any further step.

I therefore let `Item` maintain the count. The head is written before any item, so the final number is not known at that moment. The writer keeps `m_items`, increments it after each complete item, and copies it over the `cdit` field at the start of the buffer. `Head` leaves `cdit` at 0, and after the button and six rows the field holds 13, the same value as now.

I considered a closing call that writes the count once at the end. It would save a few tiny copies, but it would also introduce a step that can be forgotten, and then the dialog would open with no controls at all. Updating after each item keeps the buffer a valid template at every point once the head is in place. Another option is to assert that the formula matches the number of calls, but that keeps the duplicate and only reports the disagreement, whereas deriving the number removes it.

The count goes in with `memcpy` at `offsetof(DLGTEMPLATE, cdit)` rather than through a `DLGTEMPLATE` pointer into the byte buffer. `m_items` is a `WORD`, the type of `cdit`, so exactly that field is overwritten. `offsetof` comes from `<cstddef>`, which I include explicitly instead of relying on a Windows header to bring it in.

The remaining repetition goes the same way. A new `Head` takes the style, size, title and font, and it sets `DS_SETFONT` itself, because it always writes the two font fields that this flag announces. The flag and the fields can then no longer drift apart. `Button` and `StaticText` carry the style bits and the class atoms 0x0080 and 0x0082, which `DiagRun` passes as bare numbers today. Every present `Item` call also passes `L""` as its text, so that parameter disappears and `Item` writes the empty text itself.

With these calls in place, `DiagRun` needs none of the low-level writer functions, so `Align`, `Put`, `Text` and `Item` become private. That leaves one ordering rule for the user of the class: `Head` comes before the items, since it would otherwise land after them and the count would be written into the wrong bytes. The class comment states this rule, and the single place that uses the writer follows it.

The bytes handed to `DialogBoxIndirectParamW` do not change. The head gets the same style bits, the size 190 by 100 and the same title. The font stays at 11 points with the same face name, and the items appear in the same order with the same coordinates, ids, styles and atoms. For the first row, the label still sits at x 10, y 10 with width 125, and the status at x 140, y 10 with width 45. The signature and the results of `DiagRun` are untouched, so the callers in the command-line start-up and the login dialog need nothing.

The existing tests that expect 0 and 1 from `DiagRun` should keep passing, and they still exercise the template by opening the real dialog. What is worth pinning down in addition is that every control exists. A test could use the `onDialogMessage` hook at `WM_INITDIALOG` and check that `GetDlgItem` finds `IDCANCEL` and, for each of the six rows, both the label id and the status id. The status id of the last row matters most, because it is the first control to vanish when the count is one too small.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/os/oserr.h"
@@ -31,10 +32,35 @@
 // the dialog ends.
 const wchar_t* s_logPath;
 
-// Appends to the template, keeping the alignment the dialog manager needs.
+// Builds the template front to back: Head first, then the items. Keeps the alignment the dialog
+// manager needs and the item count in the head.
 class TemplateWriter {
 public:
     explicit TemplateWriter(uint8_t* base) : m_base(base), m_at(base) {}
+    // Adds DS_SETFONT to the style itself, because the font fields are always written.
+    void Head(DWORD style, short cx, short cy, const wchar_t* title, WORD pointSize,
+              const wchar_t* face) {
+        DLGTEMPLATE head = {};
+        head.style = style | DS_SETFONT;
+        head.cx = cx;
+        head.cy = cy;
+        // cdit stays 0 here; Item counts it up.
+        Put(head);
+        Put<uint16_t>(0);  // no menu
+        Put<uint16_t>(0);  // the standard class
+        Text(title);
+        // DS_SETFONT makes the dialog manager expect these two here, right after the title.
+        Put<uint16_t>(pointSize);
+        Text(face);
+    }
+    void Button(short x, short y, short cx, short cy, WORD id) {
+        Item(BS_PUSHBUTTON | WS_TABSTOP, x, y, cx, cy, id, 0x0080);
+    }
+    void StaticText(short x, short y, short cx, short cy, WORD id) {
+        Item(SS_LEFT, x, y, cx, cy, id, 0x0082);
+    }
+
+private:
     // Pads relative to m_base, so the result is aligned in memory only if the buffer itself is.
     void Align(size_t to) {
         while ((size_t)(m_at - m_base) % to)
@@ -54,8 +80,7 @@
             Put<uint16_t>((uint16_t)*text);
         while (*text++);
     }
-    void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom,
-              const wchar_t* text) {
+    void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom) {
         Align(4);
         DLGITEMTEMPLATE item = {};
         item.style = style | WS_CHILD | WS_VISIBLE;
@@ -69,13 +94,16 @@
         // a button, 0x0082 a static text.
         Put<uint16_t>(0xFFFF);
         Put<uint16_t>(classAtom);
-        Text(text);
+        Text(L"");         // the dialog procedure sets the texts
         Put<uint16_t>(0);  // no creation data
-    }
-
-private:
+        // The head is already written, so its item count is updated in place.
+        ++m_items;
+        memcpy(m_base + offsetof(DLGTEMPLATE, cdit), &m_items, sizeof(m_items));
+    }
+
     uint8_t* m_base;
     uint8_t* m_at;
+    WORD m_items = 0;
 };
 
 void SetRow(HWND dialog, unsigned row, bool complete) {
@@ -168,27 +196,14 @@
 
     alignas(4) uint8_t buffer[DLG_BYTES] = {};
     TemplateWriter t(buffer);
-    DLGTEMPLATE head = {};
-    head.style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    // Must equal the number of Item calls below: one button and two texts per test, 1 + 2 * 6 =
-    // 13.
-    head.cdit = 1 + 2 * DIAG_TESTS;
-    head.cx = 190;
-    head.cy = 100;
-    t.Put(head);
-    t.Put<uint16_t>(0);  // no menu
-    t.Put<uint16_t>(0);  // the standard class
-    t.Text(ProgramGetName());
-    // DS_SETFONT makes the dialog manager expect a point size and a face name here, right after
-    // the title.
-    t.Put<uint16_t>(11);
-    t.Text(L"MS Sans Serif");
-    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 70, 80, 50, 12, IDCANCEL, 0x0080, L"");
+    t.Head(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 190, 100,
+           ProgramGetName(), 11, L"MS Sans Serif");
+    t.Button(70, 80, 50, 12, IDCANCEL);
     for (unsigned i = 0; i < DIAG_TESTS; ++i) {
         // Rows lie 10 units apart, from y 10 to 60, which leaves room for the button at 80.
         const short y = (short)(10 + 10 * i);
-        t.Item(SS_LEFT, 10, y, 125, 8, (WORD)(DIAG_ROW_LABEL_ID + i), 0x0082, L"");
-        t.Item(SS_LEFT, 140, y, 45, 8, (WORD)(DIAG_ROW_STATUS_ID + i), 0x0082, L"");
+        t.StaticText(10, y, 125, 8, (WORD)(DIAG_ROW_LABEL_ID + i));
+        t.StaticText(140, y, 45, 8, (WORD)(DIAG_ROW_STATUS_ID + i));
     }
 
     HWND active = GetActiveWindow();
